When the reader of the output has already gone away, `wrenisland --help`, `--version` and the error line for a bad option can be killed by SIGPIPE, while `--json`, `--watch` and `--dump` handle it. These short outputs should also end with their documented exit status, so scripts can rely on it. Starting the island must leave SIGPIPE handling as it is.

The `print` lambda already has a rule for failed output: it returns 0 when `std::fflush(out)` succeeds and the stream has no error, and 1 otherwise. That rule only works if the process survives the failed write. With the default disposition, writing to a pipe without a reader raises SIGPIPE, and the process dies before `fflush` can return. The call that ignores SIGPIPE stands after the switch, where only `json`, `watch` and `dump` arrive, because those cases break. The other actions return from inside the switch, so they write with whatever disposition the process started with.

Take `wrenisland --version` with standard output connected to a pipe whose read end is closed. At present the write raises SIGPIPE and the process is terminated, which a shell reports as 141 (128 plus signal 13). With SIGPIPE ignored before the switch, the write fails with EPIPE, `fflush` returns an error, and `print` returns 1. The same holds for `--help`. For a bad option, what matters is a standard error without a reader: the line is lost either way, but the process now lives to return the status 2 that the header documents for `invalid`.

The simplest remedy is to set the disposition once, just before the switch, and drop the later call. Repeating `std::signal` in each printing case would scatter one rule over several places, and putting it inside `print` would miss the error line, which goes to `err`. The call does need a condition, though. When the action is `island`, the function returns `std::nullopt` and the process carries on as the GUI. An ignored SIGPIPE survives exec, so any program the island launches, such as a terminal, would inherit it. Excluding `Action::island` keeps that path as it is today. By then `WRENISLAND_DUMP` has already been folded into `action`, so a dump requested through the variable is covered too.

I considered restoring the previous disposition before returning, but that would be a mistake. After a failed `fflush`, the stream may still hold unwritten bytes, and the C library may try to flush them again at exit, which would raise the signal after the status had been chosen. Leaving SIGPIPE ignored for the rest of the process is also what the three longer outputs do now. For them nothing changes: the disposition is set slightly earlier, still before the `try` block that runs them.

A test should create a pipe, close its read end, wrap the write end in a `FILE*` and reset SIGPIPE to `SIG_DFL`. It should then expect status 1 for `--help` and `--version`, and status 2 for an unknown option whose `err` is that stream. Another case should check that the island action returns no status and leaves the disposition at `SIG_DFL`. Since the disposition belongs to the whole process, each test has to set it first and restore it afterwards. It is also worth checking that neither main program sets SIGPIPE itself before calling `runWithoutDisplay`; probably neither does.

@@ -191,6 +191,11 @@
         // Status 1 when the flush fails or the stream has recorded an error.
         return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
     };
+    // A reader that went away is a failed write, reported by the exit status, not a signal. Set
+    // before anything is printed, so the help, the version and the error line follow the same rule
+    // as the longer outputs. It stays set on return: the C library may flush again at exit.
+    // The island keeps the signal as it was, since programs it starts would inherit the change.
+    if (action != Action::island) std::signal(SIGPIPE, SIG_IGN);
     switch (action) {
         case Action::island:
             return std::nullopt;
@@ -206,8 +211,6 @@
         case Action::dump:
             break;
     }
-    // A reader that went away is a failed write, reported by the exit status, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
     try {
         if (action == Action::watch) {
             return JsonWatch::run(out, err, TranscriptWatch::agentRoots());
